The decimal comma check for ValueToString covers one number, 1.5 with two decimals. It also takes for granted that an accepted locale name brings a decimal comma. Please cover four decimals, a whole number, a negative number and the float form as well. Run these checks only when the numeric locale really uses a comma, and restore the previous locale afterwards. The layout file and the dialogs depend on these texts.

ValueToString formats through snprintf, so its raw text follows LC_NUMERIC. The helper replaces a comma with a point and only then looks for the point and trims zeros. That order matters: if the replacement were lost, 1.5 would print as "1,50" under a German locale, no point would be found, and "1,50" would come back untrimmed. The present test guards this with a single expectation, "1.5" for a double with two decimals. Nothing under the comma locale exercises the "%.4f" format, a value whose decimals vanish entirely, or the float specialisation.

The condition in front of that expectation is also weaker than it looks. It accepts any non-null result from setlocale for de_DE.UTF-8 or fr_FR.UTF-8. Some C libraries accept a locale name yet keep the point as the decimal separator. There the branch runs and passes without testing the comma at all. Asking localeconv for the decimal_point settles this directly, so I make that the criterion and go on to the next name when it is not a comma. I also try de_DE and de-DE, since the accepted spelling differs between platforms.

Saving, switching and restoring fit a small scoped object better than more inline code. The constructor remembers the current LC_NUMERIC name, falling back to "C" as the present code does, and the destructor always restores it. Restoring unconditionally is necessary now, because a name may be accepted and then rejected for lacking a comma, which leaves the process in that locale even though active is false. It also covers the early return. I considered looping over the doubles of the dialogs' test a second time, but the float form does not belong under that name, so the locale cases get their own test and the existing 1.5 expectation moves there.

With the cases I choose, 1.23456 at four decimals is printed as "1,2346" and must come out as "1.2346". The value 100.0 is printed as "100,00" and must become "100", which shows that the zeros and the separator go while the zeros of the integer part stay. For -2.5 the result is "-2.5", and the float 0.333f gives "0.33". Under the present lines none of these four is checked with a comma in force; only 1.5 is. The helper already handles all of them, so the new expectations hold with the program as it stands.

One limit remains. On a machine where none of the four names yields a comma, the test returns early and passes without checking anything, much as the present condition skips its body. I prefer that to a failure, because installed locales are a property of the machine and not of ValueToString. Whether the build machines have such a locale still has to be checked.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 #include "terminal/util/ValueToString.h"
+
+namespace {
+
+// Switches LC_NUMERIC to a locale that prints a decimal comma, if the machine has one
+// (active), and restores the previous locale at the end of the scope.
+struct DecimalCommaLocale {
+    std::string saved = "C";
+    bool active = false;
+
+    DecimalCommaLocale()
+    {
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved = old;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+            active = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+            if (active) break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
+
+} // namespace
 
 TEST(ValueToString, TrimsZerosAndPoint)
 {
@@ -49,11 +70,16 @@
         const char* text;
     } ints[] = {{-42, "-42"}, {2147483647, "2147483647"}, {-858993460, "-858993460"}};
     for (const IntCase& c : ints) EXPECT_EQ(c.text, ValueToString<int>(c.value, 2)) << c.value;
-    // A decimal comma in the process locale changes nothing.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        EXPECT_EQ("1.5", ValueToString<double>(1.5, 2));
-        std::setlocale(LC_NUMERIC, saved.c_str());
-    }
 }
+
+// A decimal comma in the process locale changes nothing.
+TEST(ValueToString, DecimalCommaInLocale)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.active) return;  // no such locale on this machine
+    EXPECT_EQ("1.5", ValueToString<double>(1.5, 2));
+    EXPECT_EQ("1.2346", ValueToString<double>(1.23456, 4));
+    EXPECT_EQ("100", ValueToString<double>(100.0, 2));
+    EXPECT_EQ("-2.5", ValueToString<double>(-2.5, 2));
+    EXPECT_EQ("0.33", ValueToString<float>(0.333f));
+}
